Two refusals of `parse_json` do not tell the user where the fault lies. When the nesting goes past `JSON_MAX_DEPTH`, the message gives only the limit, and when a number is out of range, it quotes the number without its place. In a long file edited by hand, the user then has to search for the spot. Both messages should end with the line and column: of the bracket that opens the first level too many, and of the number's first character. The wording before that, the other messages and the accepted input stay as they are.

`parse_json` refuses bad text in several ways, and the messages are not equally helpful. The NUL check finds a byte offset and puts the result of `line_and_column` in parentheses after its text. The too-deep branch returns only "nesting deeper than", the value of `JSON_MAX_DEPTH` and "levels". All failures that the parser reports through `parse_error` pass through `clean_message(builder.error().c_str())`, so apart from the prefix "number out of range: " for an overflow they say only what the JSON library says. For a syntax error the library includes a line and column in its text. For a number that overflows a double it includes only the number itself.

The cause differs between the two cases. For an overflowing number, the parser does hand a byte position to the `parse_error` event, but `JsonTreeBuilder` offers only the message text through `error()`, so the position is lost by the time `parse_json` builds its failure. For the nesting, no position exists at all: the `start_object` and `start_array` events receive a size hint and nothing else, and the builder reports the refusal as the plain flag `too_deep()`.

For the number I derive a small class from `JsonTreeBuilder` inside this file and let it hide `parse_error`. `sax_parse` is a template over the handler type, so it calls the derived function without any virtual dispatch, and the derived function forwards to the base so that `error()` is filled as before. I recognise the case by the library's exception id, 406, instead of by the message text. Searching the input for the quoted number would be shorter, but the same characters can stand earlier in a string, and the message would then point to the wrong place.

The position that comes with this event counts the bytes consumed, so it lies just past the number. Subtracting the token's length gives the offset of its first character, including a leading minus sign. I compare the two sizes before subtracting, so that an unexpected pair of values leaves the place out instead of wrapping around. Syntax errors arrive through the same event, but they carry another id. They therefore keep their present text and do not get a second place appended.

For the nesting I scan the text again after the refusal. The scan counts opening and closing brackets and returns the offset of the first one that takes the depth above `JSON_MAX_DEPTH`. Brackets inside strings must not count, so it tracks whether it is in a string and skips the character after a backslash, which handles an escaped quote. It needs no further validation, because the parser has already accepted everything before the offending bracket. Wrapping the input iterator to count bytes during every parse would also work, but then each successful read would pay for a message that is hardly ever needed. The second scan runs only on failure and is linear in the input.

Take `{"hp": 1e999}` as an example. Today the library's part of the message is "number overflow parsing '1e999'", with no place. The parser reports position 12 and the token has 5 characters, so the number starts at offset 7, and the message now ends with " (line 1, column 8)". For a text of 513 opening square brackets, the present message is "nesting deeper than 512 levels". The bracket at offset 512 is the first one too many, so the new message is "nesting deeper than 512 levels (line 1, column 513)".

Three messages now share the same parenthesised ending, so I put it into one helper and use it for the NUL message too. The resulting NUL text is identical. The columns count bytes, as `line_and_column` already does, so a non-ASCII character earlier on the line moves the column further than an editor may show. That is the existing convention for the NUL message, and I keep it.

Nothing changes in what is accepted, and the function signatures stay the same. The readers of character files, arsenal files and preferences go through `read_json_file`, so they can receive the longer messages without any change of their own. Any test or caller that compares one of these two messages in full still has to be checked. Since the place comes at the end, a comparison of the beginning or of a fragment continues to hold.

Tests should pin down an overflowing number on a later line, a negative one, and one whose digits also appear in an earlier string. For the nesting, they should cover depth 512 still passing, depth 513 naming the right bracket, and a string with brackets and an escaped quote before the deep part. One ordinary syntax error should also be checked to contain its place just once.

@@ -4,7 +4,9 @@
 #include "util/JsonTreeBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace zarn {
@@ -36,6 +38,60 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The message followed by the place of the byte at `at`.
+std::string placed(const std::string& message, std::string_view bytes, std::size_t at)
+{
+    return message + " (" + line_and_column(bytes, at) + ")";
+}
+
+// The offset of the bracket that opens the first level beyond JSON_MAX_DEPTH. Only
+// for a text refused as too deep: all before that bracket is known to be valid.
+std::size_t first_too_deep(std::string_view bytes)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at;  // the escaped character, perhaps a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > JSON_MAX_DEPTH)
+                return at;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return bytes.size();
+}
+
+// nlohmann's id of the error for a number too large for a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// Also notes where a number out of range begins: unlike the messages of syntax
+// errors, the library's message for it names no place.
+class PlacingTreeBuilder : public JsonTreeBuilder {
+public:
+    using JsonTreeBuilder::JsonTreeBuilder;
+
+    std::optional<std::size_t> number_at() const { return _number_at; }
+
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error)
+    {
+        // `position` counts the bytes read, the last one of the number included.
+        if (error.id == NUMBER_OVERFLOW_ID && token.size() <= position)
+            _number_at = position - token.size();
+        return JsonTreeBuilder::parse_error(position, token, error);
+    }
+
+private:
+    std::optional<std::size_t> _number_at;
+};
+
 }  // namespace
 
 Result<nlohmann::ordered_json> parse_json(std::string_view bytes)
@@ -45,16 +101,19 @@
     // whatever follows it; no JSON text holds one (inside a string it is written
     // \u0000), so a file with one is refused.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        return Result<Json>::failure("syntax error: a NUL character (a zero byte) stands in the text ("
-            + line_and_column(bytes, nul) + ")");
+        return Result<Json>::failure(
+            placed("syntax error: a NUL character (a zero byte) stands in the text", bytes, nul));
     // The parser itself is iterative; only the value tree it builds is a danger, and
     // the builder refuses it before it grows too deep.
     try {
-        JsonTreeBuilder builder(JSON_MAX_DEPTH);
+        PlacingTreeBuilder builder(JSON_MAX_DEPTH);
         if (Json::sax_parse(bytes.begin(), bytes.end(), &builder))
             return std::move(builder.result());
         if (builder.too_deep())
-            return Result<Json>::failure("nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels");
+            return Result<Json>::failure(placed("nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels",
+                bytes, first_too_deep(bytes)));
+        if (const auto number = builder.number_at())
+            return Result<Json>::failure(placed(clean_message(builder.error().c_str()), bytes, *number));
         return Result<Json>::failure(clean_message(builder.error().c_str()));
     } catch (const std::bad_alloc&) {
         return Result<Json>::failure(std::string(OUT_OF_MEMORY) + ".");
